Text entered as a path is often pasted as a file URL, for example "file:///e:/My%20Icons/x.ico" or "file:///media/stick/x.exe". Today such text is treated as a name below the current drive's root, so the result is a path that almost certainly does not exist. A text that begins with "file://" should give the drive-form path of the file it names, percent-encoding undone, when it carries a drive letter or lies on a listed drive. Where the platform reads network shares, a URL with a server should give the network path. Other texts must keep their present results.

DrivePaths::drivePath handles three kinds of text. An empty text, a text that starts with a drive and a text that starts with a server come back as typed. A text that starts with either slash is put at the root of the given drive. Anything else counts as a name below that root, so the drive, a backslash and the text are joined.

A file URL falls into that last group. It starts with the letter f, so it is not rooted, and the second character is not a colon, so it does not start with a drive. With drive "d:", the text "file:///e:/My%20Icons/x.ico" therefore becomes "d:\file:///e:/My%20Icons/x.ico". The user named a file on e: and gets a path on d: whose first name is "file:". The percent sequence also survives, so the folder name would be wrong even if the drive were right.

The need belongs in drivePath because this is where typed text becomes a drive-form path. I considered accepting URLs in locate as well, but that function is documented as taking a drive-form path, and it also decides where a file is written or deleted. Converting once, at the point where text is interpreted, keeps one form of path everywhere behind it.

I use QUrl for the parsing instead of stripping the prefix by hand. QUrl separates server, path, query and fragment, and path(QUrl::FullyDecoded) undoes the percent-encoding. It belongs to the same Qt library as the string types here, so the only cost is one include. I do not use toLocalFile, because it treats a drive letter differently on Windows and on Linux. I want "file:///e:/x.ico" to mean drive e: on both, since drive-form paths exist on both.

Recognition is deliberately narrow: the text must begin with "file://", in either case. The single-slash form "file:/x.ico" keeps its present reading, because on Linux a folder may really be called "file:" and a person could type that path. A doubled slash right after such a name is very unlikely in a typed path, so the risk of misreading one is small and I accept it.

One common slip deserves handling, namely "file://e:/x.ico" with two slashes instead of three. QUrl would take "e" for the server there, and on Windows the text would turn into a network path to a machine called e. If a drive follows directly after "file://", I insert the missing slash before parsing, so both spellings give "e:\x.ico".

Once parsed, a URL yields one of three texts. If a drive follows the first slash of the path, I pass the rest through pathNames with DriveSeparators and build the result with drivePathOf, so "file:///e:/My%20Icons/x.ico" gives "e:\My Icons\x.ico". If there is a server other than localhost, the result is "//", the server and the path. Otherwise it is the decoded path itself, such as "/media/stick/x.exe". The drive letter has to be tested before the path is read as a platform path, because on Linux a drive mounted at "/" would probably claim "/e:/My Icons/x.ico" too.

The existing members decide the rest. A drive-form result is returned as it is, just as a typed one is, whether or not the drive is listed. A network form is returned where startsWithServer accepts it, which by its contract happens on Windows and never on Linux. A platform path goes to driveFormOf, which picks the innermost listed drive that holds it. With d: mounted at /media/stick and "e:" as the given drive, "file:///media/stick/x.exe" gives "e:\file:///media/stick/x.exe" today and will give "d:\x.exe".

A server needs care on Linux. There startsWithServer is always false, so "//server/share/x.ico" would go on to driveFormOf, and a drive mounted at "/" could hold it as a folder called "server". That would quietly name some other local file. I therefore skip driveFormOf for a text that begins with two slashes, and the URL keeps the result it has now.

The same fallback covers a URL whose path lies on no listed drive, one that QUrl finds invalid and one without a path, such as "file://" alone. In all of these the function continues with the original text and joins it to the drive as before. That is still a path that most likely does not exist, and the later lookup should report it as missing. A new failure here would be a different contract for a function that only translates text. A query or fragment is dropped, as is usual for file URLs, so a "#" that belongs to a file name must be encoded as "%23".

Two comments need to follow the behaviour. The file's opening comment describes which way each function works and should mention that drivePath reads file URLs. The comment above the final join should say that an unplaced URL ends up there as well. No declaration changes, because the helpers are local to this file and drivePath keeps its signature.

Tests should pin the drive-letter URL with an encoded space, the two-slash spelling, an upper-case "FILE://" and a localhost URL. On Linux they should also cover a URL below a mount point, one on no listed drive, and one with a server while a drive is mounted at "/". The last two must equal today's joined text. On Windows, "file://server/share/x.ico" should give "//server/share/x.ico". Two checks should guard the unchanged side: "file:/x.ico" with drive "e:" still gives "e:\file:/x.ico", and "\pics\x.ico" still gives "e:\pics\x.ico".

@@ -3,11 +3,14 @@
  * drive or share and pass the rest through pathNames, which settles "." and ".." on the text
  * alone, before a root is opened. existing goes on to open the drive and resolve the names, while
  * closestDrive works the other way, from a path's names to the mount point that holds them.
+ * drivePath makes typed text a drive-form path; it is also where a pasted file URL is read, so
+ * that everything behind it sees paths alone.
  */
 #include "host/DrivePaths.h"
 
 #include "host/Failure.h"
 
+#include <QUrl>
 #include <algorithm>
 
 namespace host {
@@ -75,6 +78,26 @@
 
 namespace {
 
+// What a file URL begins with. "file:/x.ico", with one slash, stays a path: a folder on a Linux
+// medium may be called "file:".
+constexpr QLatin1String FileUrlStart("file://");
+
+// The file URL that the text is; none for any other text, and none for a URL without a path.
+std::optional<QUrl> fileUrlOf(const QString &text)
+{
+    if (!text.startsWith(FileUrlStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString whole = text;
+    // "file://e:/x.ico" lacks the slash after its empty server, and QUrl would take "e" for the
+    // server; it is read as "file:///e:/x.ico".
+    if (startsWithDrive(QStringView(text).sliced(FileUrlStart.size())))
+        whole.insert(FileUrlStart.size(), QChar(u'/'));
+    const QUrl url(whole);
+    if (!url.isValid() || url.path().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 // The names that the text after a drive's root gives, below that root.
 PathNames namesBelowRoot(QStringView text)
 {
@@ -88,6 +111,27 @@
     return names;
 }
 
+// The path that a file URL names, its percent-encoding undone:
+// "file:///e:/My%20Icons/x.ico" gives "e:\My Icons\x.ico", on Linux too,
+// "file:///media/stick/x.exe" gives "/media/stick/x.exe", and
+// "file://server/share/x.ico" gives "//server/share/x.ico".
+// None for a text that is no file URL.
+std::optional<QString> pathOfFileUrl(const QString &text)
+{
+    const std::optional<QUrl> url = fileUrlOf(text);
+    if (!url)
+        return std::nullopt;
+    const QString path = url->path(QUrl::FullyDecoded);
+    const QString server = url->host();
+    if (!server.isEmpty() && server != QLatin1String("localhost"))
+        return QString(QLatin1String("//") + server + path);
+    // The path of a URL has a slash before the drive, which no drive-form path has.
+    const QStringView afterSlash = QStringView(path).mid(1);
+    if (startsWithDrive(afterSlash))
+        return drivePathOf(afterSlash[0], pathNames(afterSlash.sliced(2), DriveSeparators));
+    return path;
+}
+
 } // namespace
 
 const Drive *DrivePaths::withLetter(QChar letter) const
@@ -113,10 +157,22 @@
     // A network path names no drive and stays as typed, as a drive-form path does.
     if (text.isEmpty() || startsWithDrive(text) || startsWithServer(text))
         return text;
+    if (const std::optional<QString> named = pathOfFileUrl(text)) {
+        if (startsWithDrive(*named) || startsWithServer(*named))
+            return *named;
+        // Two slashes left here are a share on a platform that reads none: with c: at "/",
+        // "//server/share/x.ico" must not become a folder "server" on c:.
+        if (!named->startsWith(QLatin1String("//"))) {
+            const QString onDrive = driveFormOf(*named);
+            if (!onDrive.isEmpty())
+                return onDrive;
+        }
+    }
     // A path from the root lies at the drive's root, as Windows reads "\pics\x.ico" and
     // "/pics/x.ico".
     const bool rooted = text.startsWith(u'\\') || text.startsWith(u'/');
     // With drive "e:", "\pics\x.ico" becomes "e:\pics\x.ico" and "x.ico" becomes "e:\x.ico".
+    // A file URL that lies on no listed drive is joined like any other name.
     return drive + (rooted ? QString() : QStringLiteral("\\")) + text;
 }
 
